The terminal emulator tests hardly check what lands in the scroll-back. The hook records only the characters of a row's first eight cells, so a lost colour or a damaged cell further right passes unnoticed. The tests that cut a stream into chunks compare the screen and the cursor but no scroll-back. When they fail, they name the case without saying what differs. Have the tests compare whole scroll-back rows with their colours, for a stream written at once or in pieces, and make a failed comparison show the differing rows. Keep the existing checks.

The emulator hands rows that scroll off to a hook, and the tests install `AppendRow` as that hook. Today `AppendRow` walks at most eight cells, casts each character to `char` and pushes the resulting text. The attribute of a `TCell` is never read, and neither is anything from the ninth cell on. A row that reaches the scroll-back in the wrong colour, or with its right part damaged, looks the same to the tests as a correct one.

That matters because rows reach the scroll-back by two routes. The emulator's header says that rows which come in and leave again before the console is updated go to the scroll-back straight from the gathered rows, while other rows have been on the console first. The two routes should give identical cells. Colour is the easiest thing to lose on one of them, and it is exactly what the tests ignore.

The second gap is in the chunking tests. `EveryCutIntoTwoChunksGivesTheScreenOfTheWhole` and `EveryByteItsOwnChunkGivesTheScreenOfTheWhole` compare `TScreenState`, which holds characters, attributes and the cursor. Neither test sets `g_scrollBackOn`, which starts as false, so the emulator is told not to keep rows. A cut that loses or doubles a scroll-back row is therefore not caught there.

The third gap is the failure message. Both tests use `EXPECT_TRUE(... == whole)`, so a failure prints the case name, and for the two-chunk test the cut position, but nothing about the two states. With 2000 cells on an 80 by 25 screen, someone has to add printing by hand before they know whether a character, a colour or the cursor is wrong.

I could keep the struct, add the scroll-back to it and write a function that describes how two structs differ. That means a second piece of comparison logic which has to agree with `operator==`. It is simpler to let `StateOf` return text with one line per screen row, one for the cursor and one per scroll-back row. Equality of the strings is then the check, and GoogleTest already sets two unequal multi-line strings against each other line by line in its message.

The text must lose nothing that the struct held. `RowLine` writes the row's characters as UTF-8 and then every stretch of equal attributes as its length and value. The lengths add up to the row's width, so the attribute of each column can be recovered. The cursor keeps both coordinates. Two states that differed under the old `operator==` therefore still give different strings.

For the hook I keep `g_scrollBack` as it is, because several checks compare it with eight-character texts and those expectations remain useful. Beside it I put `g_scrollBackLines`, which holds the same rows whole, in the `RowLine` form. The drawback is that two vectors have to be emptied together. `ResetScreen` is the natural place, since `Run` already starts with it, so every run begins with an empty record. The one place that needs the first record after another reset, the test that feeds chunks and presents once, copies it beforehand.

Take a red and green-on-blue example. In `ColouredLines`, even lines are red, attribute 0x04, and odd lines are green on blue, attribute 0x12, with a reset before each line feed. Suppose the row `l35` reached the hook with every cell in 0x07. The present hook records `l35` and five blanks, exactly as for the correct row, so nothing fails. With `RowLine` the correct row ends in `3*0x12 77*0x7` and the wrong one in `80*0x7`, and the comparison fails on that line.

For the expected values I rely only on what the existing stream cases establish. `colours` gives 0x12 for codes 32 and 44, and `reset` shows 0x04 for code 31 and 0x07 after a reset. `blank rows brought in by a coloured line feed` shows that a new row takes the attribute in force at the line feed. Because every coloured line resets before its line feed, the cells to the right of the text must be 0x07.

The row counts follow by arithmetic. With 100 lines on a 25-row screen there are 99 line feeds. The first 24 only move the cursor down, so 75 rows leave, `l0` to `l74`. In the region of rows 3 to 5 the cursor starts on the bottom row, so `l0` overwrites `r4`, and each of the 39 line feeds among 40 lines scrolls. First `r2` and `r3` leave, then `l0` to `l36`, which is again the number of lines less the height of the region.

The new scroll-back test runs each stream in pieces of one byte, of ten bytes and as a whole. Single bytes bring the console up to date after every byte, so each row is shown before it leaves. The whole stream in one write is the flood in which most rows probably never reach the console. Pieces of ten bytes cut escape sequences and rows in the middle. All three must give the same list, so the test pins down both routes and the transition between them.

Turning the scroll-back on in the chunking tests must not remove the runs they make today with it off. I therefore loop over both settings. With it off the recorded list should stay empty, and the screen comparison is the one made now. The cost is twice as many short runs, which seems acceptable, though the two-chunk test is the one whose running time is worth watching. For that reason the coloured stream case has only 30 lines: the first row shown is then `l5` and the last `l29`.

The test that feeds chunks and presents once already turns the scroll-back on. There I replace the `EXPECT_TRUE` with a comparison of the texts, and I also compare the chunks written one by one with the whole stream in a single write. That brings its two long outputs, 300 lines and 100 lines in a region, under the same rule as the short cases. The check on `g_scrollBack` after the emulator is destroyed stays, because it also covers rows that the destructor might add.

The loop that splits a stream into equal pieces would now appear in a third test, so it becomes a small helper, `Pieces`. The expected rows in the new test are 80 cells wide, because the hook's contract is one screen row and the fixture's screen has 80 columns. Everything stays within the tests, and the emulator itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,74 @@
     return s;
 }
 
-// What the tests look at: every cell, and the cursor.
-struct TScreenState {
+// The bytes in chunks of `size`, the last one with what is left.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// A row of cells as one line: its text, then the length and the attribute of
+// each stretch of cells in one attribute.
+std::string RowLine(const std::u32string& characters, const std::vector<uint8_t>& attributes) {
+    std::ostringstream s;
+    s << '"' << Utf32ToUtf8(characters) << '"';
+    for (size_t at = 0; at < attributes.size();) {
+        size_t end = at + 1;
+        while (end < attributes.size() && attributes[end] == attributes[at]) {
+            ++end;
+        }
+        s << ' ' << std::dec << end - at << "*0x" << std::hex << static_cast<int>(attributes[at]);
+        at = end;
+    }
+    return s.str();
+}
+
+// Scroll-back rows as the hook received them: their first eight cells as
+// text, and the whole rows as RowLine gives them.
+std::vector<std::string> g_scrollBack;
+std::vector<std::string> g_scrollBackLines;
+bool g_scrollBackOn = false;
+
+// What the tests look at, a line for each: every row of the screen, the
+// cursor, and every scroll-back row. It is text so that a failed comparison
+// shows the lines that differ.
+std::string StateOf(const qvhost::ScreenModel& m) {
+    std::ostringstream s;
+    for (int y = 0; y < m.Rows(); ++y) {
+        std::u32string characters;
+        std::vector<uint8_t> attributes;
+        for (int x = 0; x < m.Columns(); ++x) {
+            characters += m.At(x, y).ch;
+            attributes.push_back(m.At(x, y).attr);
+        }
+        s << "row " << y << ": " << RowLine(characters, attributes) << '\n';
+    }
+    s << "cursor: " << m.CursorX() << ", " << m.CursorY() << '\n';
+    for (const std::string& line : g_scrollBackLines) {
+        s << "scroll-back: " << line << '\n';
+    }
+    return s.str();
+}
+
+bool ScrollBackOn() {
+    return g_scrollBackOn;
+}
+void AppendRow(const TCell* cells, int n) {
+    std::string text;
     std::u32string characters;
     std::vector<uint8_t> attributes;
-    int cursorX;
-    int cursorY;
-    bool operator==(const TScreenState& o) const {
-        return characters == o.characters && attributes == o.attributes && cursorX == o.cursorX && cursorY == o.cursorY;
-    }
-};
-
-TScreenState StateOf(const qvhost::ScreenModel& m) {
-    TScreenState s{U"", {}, m.CursorX(), m.CursorY()};
-    for (int y = 0; y < m.Rows(); ++y) {
-        for (int x = 0; x < m.Columns(); ++x) {
-            s.characters += m.At(x, y).ch;
-            s.attributes.push_back(m.At(x, y).attr);
-        }
-    }
-    return s;
-}
-
-// Scroll-back rows as the hook received them, their first eight cells.
-std::vector<std::string> g_scrollBack;
-bool g_scrollBackOn = false;
-
-bool ScrollBackOn() {
-    return g_scrollBackOn;
-}
-void AppendRow(const TCell* cells, int n) {
-    std::string text;
-    for (int i = 0; i < n && i < 8; ++i) {
-        text += static_cast<char>(cells[i].character);
+    for (int i = 0; i < n; ++i) {
+        if (i < 8) {
+            text += static_cast<char>(cells[i].character);
+        }
+        characters += cells[i].character;
+        attributes.push_back(cells[i].attribute);
     }
     g_scrollBack.push_back(text);
+    g_scrollBackLines.push_back(RowLine(characters, attributes));
 }
 
 class TerminalEmulatorTest : public ConsoleOnScreenModel {
@@ -82,15 +116,18 @@
         ConsoleOnScreenModel::TearDown();
     }
 
-    // A blank screen in light grey, the cursor at the top left.
+    // A blank screen in light grey, the cursor at the top left, and nothing
+    // in the scroll-back.
     void ResetScreen() {
         console->FillRect(0, 0, 80, 25, 0x07);
         console->SetCursorPos(0, 0);
         console->SetCursorShape(1);
-    }
-
-    // The screen after a fresh emulator got the chunks.
-    TScreenState Run(const std::vector<std::string>& chunks) {
+        g_scrollBack.clear();
+        g_scrollBackLines.clear();
+    }
+
+    // The screen and the scroll-back after a fresh emulator got the chunks.
+    std::string Run(const std::vector<std::string>& chunks) {
         ResetScreen();
         TerminalEmulator emulator(*console, 0);
         for (const std::string& chunk : chunks) {
@@ -160,6 +197,16 @@
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += "l" + std::to_string(i) + (i < n - 1 ? "\r\n" : "");
+    }
+    return s;
+}
+
+// The same lines in colour: the even ones red (0x04), the odd ones green on
+// blue (0x12), with the colours reset before each line feed.
+std::string ColouredLines(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s += Esc(i % 2 == 0 ? "[31m" : "[32;44m") + "l" + std::to_string(i) + Esc("[0m") + (i < n - 1 ? "\r\n" : "");
     }
     return s;
 }
@@ -261,6 +308,16 @@
         // Line feeds on the last row gather the rows they bring in; what
         // follows them sees the screen as if each had scrolled at once.
         {"lines past the bottom", Lines(60), {{0, 0, "l35", -1}, {0, 23, "l58", -1}, {0, 24, "l59", -1}}, 3, 24},
+        {"coloured lines past the bottom",
+         ColouredLines(30),
+         {{0, 0, "l5", 0x12}, {2, 0, " ", 0x07}, {0, 23, "l28", 0x04}, {0, 24, "l29", 0x12}, {3, 24, " ", 0x07}},
+         3,
+         24},
+        {"coloured lines past the region's bottom",
+         NumberedRows() + Esc("[3;5r") + Esc("[5;1H") + ColouredLines(10),
+         {{0, 1, "r1", 0x07}, {0, 2, "l7", 0x12}, {0, 3, "l8", 0x04}, {0, 4, "l9", 0x12}, {0, 5, "r5", 0x07}},
+         2,
+         4},
         {"cursor up into the rows gathered",
          Lines(27) + Esc("[2A") + "X" + Esc("[2B") + "Y",
          {{0, 0, "l2 ", -1}, {0, 22, "l24X", -1}, {0, 24, "l26 Y", -1}},
@@ -322,22 +379,24 @@
 
 TEST_F(TerminalEmulatorTest, EveryCutIntoTwoChunksGivesTheScreenOfTheWhole) {
     for (const TStreamCase& c : StreamCases()) {
-        TScreenState whole = Run({c.bytes});
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            TScreenState split = Run({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-            EXPECT_TRUE(split == whole) << c.name << " cut at " << cut;
+        for (bool kept : {false, true}) {
+            g_scrollBackOn = kept;
+            const std::string whole = Run({c.bytes});
+            for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+                const std::string split = Run({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+                EXPECT_EQ(split, whole) << c.name << " cut at " << cut << ", scroll-back " << (kept ? "on" : "off");
+            }
         }
     }
 }
 
 TEST_F(TerminalEmulatorTest, EveryByteItsOwnChunkGivesTheScreenOfTheWhole) {
     for (const TStreamCase& c : StreamCases()) {
-        TScreenState whole = Run({c.bytes});
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) {
-            bytes.push_back(std::string(1, b));
-        }
-        EXPECT_TRUE(Run(bytes) == whole) << c.name;
+        for (bool kept : {false, true}) {
+            g_scrollBackOn = kept;
+            const std::string whole = Run({c.bytes});
+            EXPECT_EQ(Run(Pieces(c.bytes, 1)), whole) << c.name << ", scroll-back " << (kept ? "on" : "off");
+        }
     }
 }
 
@@ -454,14 +513,11 @@
     for (const TStreamCase& c : cases) {
         for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
             g_scrollBackOn = true;
-            g_scrollBack.clear();
-            std::vector<std::string> chunks;
-            for (size_t at = 0; at < c.bytes.size(); at += piece) {
-                chunks.push_back(c.bytes.substr(at, piece));
-            }
-            const TScreenState written = Run(chunks);
+            const std::vector<std::string> chunks = Pieces(c.bytes, piece);
+            const std::string written = Run(chunks);
             const std::vector<std::string> writtenBack = g_scrollBack;
-            g_scrollBack.clear();
+            // The whole stream in one write gives the same again.
+            EXPECT_EQ(written, Run({c.bytes})) << c.name << ", pieces of " << piece;
             ResetScreen();
             {
                 TerminalEmulator emulator(*console, 0);
@@ -469,9 +525,49 @@
                     emulator.Feed(chunk.data(), static_cast<int>(chunk.size()));
                 }
                 emulator.Present();
-                EXPECT_TRUE(StateOf(Screen()) == written) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(StateOf(Screen()), written) << c.name << ", pieces of " << piece;
             }
             EXPECT_EQ(g_scrollBack, writtenBack) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// Every row that leaves the region is kept over its whole width and in its
+// colours, whether the console showed it first (a byte at a time) or the
+// output came in one write.
+TEST_F(TerminalEmulatorTest, ScrolledOffRowsAreKeptWholeAndInTheirColours) {
+    struct Case {
+        const char* name;
+        std::string before;             // sets the region and the cursor
+        std::vector<std::string> kept;  // scroll-back rows before the output's
+        int lines;
+        int regionRows;
+    };
+    const Case cases[] = {
+        {"whole screen", "", {}, 100, 25},
+        {"region", NumberedRows() + Esc("[3;5r") + Esc("[5;1H"), {"r2", "r3"}, 40, 3},
+    };
+    // A screen row with the text in the attribute, blanks in light grey after it.
+    auto line = [](const std::string& text, int attribute) {
+        std::u32string characters = Utf8ToUtf32(text);
+        std::vector<uint8_t> attributes(characters.size(), static_cast<uint8_t>(attribute));
+        characters.resize(80, U' ');
+        attributes.resize(80, 0x07);
+        return RowLine(characters, attributes);
+    };
+    g_scrollBackOn = true;
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& text : c.kept) {
+            expected.push_back(line(text, 0x07));
+        }
+        for (int i = 0; i < c.lines - c.regionRows; ++i) {
+            expected.push_back(line("l" + std::to_string(i), i % 2 == 0 ? 0x04 : 0x12));
+        }
+        const std::string bytes = c.before + ColouredLines(c.lines);
+        for (size_t piece : {size_t{1}, size_t{10}, bytes.size()}) {
+            Run(Pieces(bytes, piece));
+            EXPECT_EQ(g_scrollBackLines, expected) << c.name << ", pieces of " << piece;
         }
     }
 }
